In the adventure map walk, the test for a settled map ignores both shops, the fast-collect dialog, the level-up window and the new-function tip. Steps that return to the map have to name the window they must outwait, and one that forgets can tap a covered map. The second explore step, for instance, does not check for the level-up window. The map should count as settled only once all of these windows are gone. The two explore taps should also carry their expected gains and counter as part of the step itself. Step names, pictures and notes stay as they are.

The weak point is `mapAtRest`. It returns the map when the map is running, no wait box or message box is up, the quick panel exists, and none of three windows is on stage: `ZR_LayerAdventureReward`, `ZR_NodeAdventureDetail` and `ZR_LayerAdventureCollectReward`. Its own comment admits that the two shops, the fast-collect dialog, the level-up window and the new-function tip are not tested, and it passes that duty on to the steps.

The steps carry out that duty by hand. The step to the general shop tests `!onStage<ZR_NodeItemShop>()`, the step to the treasure tests `!onStage<ZR_NodeGerShop>()`, and the first explore step tests `!onStage<ZR_NodeFastCollect>()`. Each has a comment explaining why the map's own test is not enough. The second explore step names two windows, and one of them, `ZR_NodeAdventureDetail`, is already covered by `mapAtRest`. So the knowledge of what can lie over the map is spread out, and it is partly duplicated and partly missing.

A missing case is easy to show with the second explore step. Suppose `ZR_LayerRoleLevelUp` is on stage, the map runs beneath it, no box is up, the detail window and the tip are absent, and marker 502 is drawn. Under the present lines both `onStage` tests pass, `mapAtRest` ignores the level-up window, and so the step counts as reached if the explore button is found. Under the new lines `mapAtRest` returns null, `markerOf(502)` and `exploreButton()` are null too, and the step keeps waiting.

In practice the step before it probably already waits for the level-up window to go, so the road as ordered should not run into this. The protection then rests on the order of the steps, though, and inserting or moving a step would silently remove it. A map step should be right on its own account.

An ordinary case shows that nothing is lost. If the item shop is still on stage when the walk reaches the step to the general shop, the present condition is false because of its explicit `onStage` test. With the new lines `markerButton(6666)` itself gives null, because the map is not at rest, so the condition is still false. Once the shop has gone, both versions depend on the same marker button and become true together.

I put the list of windows in a function of its own, `mapCovered`, and let `mapAtRest` ask it. The list is now eight classes long, and inside the existing condition it would bury the tests on the map itself. It also gives an obvious place to add a class when a later step opens another window over the map. The null test on `getQuick()` stays in `mapAtRest`, since it concerns the map's own state and not what covers it.

A generic test for any `ZR_LayerWindow` above the map would avoid the list, and I considered it. It does not fit, because `ZR_LayerAdventure` and `ZR_NodeQuickSearch` are themselves `ZR_LayerWindow` classes, so a settled map would always find at least one such window. Telling the harmless ones from the covering ones would need rules about drawing order that the walk does not have. Naming the classes is longer but exact.

With the covering windows handled centrally, the steps to the general shop and the treasure have the same shape: the condition is that a button can be found, and the tap is that same button. Today each writes the lookup twice, so the two copies can drift apart. `mapStep` takes the lookup once as `target` and uses it for both. It builds the note from `what`, in the way `backAtHub` and `pveEntry` already do elsewhere in the walk, so the notes still read "tapped the general shop" and "tapped the treasure encounter".

The two explore taps have a further awkwardness. Their `moves` and `counter` are assigned through `road.back()` after the push, and the present comment warns that a step inserted in between would receive them instead. `exploreStep` builds the step, sets both fields and only then returns it, so they cannot land on a neighbour. The string "-explore +exp +silver -count" then stands in one place, and each of the two steps still gets its own `exploreTimes()`.

The second explore step needs more than the button: marker 502 has to be on the map. I pass that as an optional extra condition, `also`, and do not fold it into `target`. Folding it in would make the tap depend on the marker as well, whereas the present tap function asks only for the explore button. With `also`, the marker is checked when the step waits and the tap stays the same lookup as before. An empty `also` counts as satisfied, so the other three steps can leave it out.

The stricter test reaches every caller of `mapAtRest`, so it must not be able to hold up a step that passes today. The shops and the fast-collect dialog are already required to be off stage by the step that follows each of them, and the tip is required to be gone before the second explore tap. The level-up window is the one that the second explore step does not name, but the tip's step, just before it, already waits for that window to leave the stage. A walk that moves on correctly today should therefore find the same windows gone.

There is some cost, because each `onStage` call searches the running scene depth first and a settled map now takes eight such searches for covering windows where it took three. The condition stops at the first covering window found, so the full cost arises only when the map is free. For a walk that taps one button at a time this seems acceptable, and holding window pointers between calls to save it would risk using a window that has already closed.

The lifetime of the new lambdas needs a look, since the steps are stored and played later. `target` and `also` are captured by value as `std::function` objects, and `what` is a pointer to a string literal at each of the call sites, so nothing dangles. Building the road still looks nothing up: `mapStep` and `exploreStep` store functions, and `exploreTimes()` only returns one.

The check that matters is the walk of this road itself. It should pass through the same steps in the same order, with the same picture names such as "explore-quick", the same notes, and the explore ledger checked after both explore taps. A narrower check would put each of the eight windows over a running map in turn and expect `mapAtRest` to return null, then remove it and expect the map back. The level-up window deserves particular attention there, because it is the case the present second explore step misses.

@@ -37,16 +37,24 @@
 
 namespace {
 
+// Whether a window that the walk meets over the map is on stage, opened by a marker or by an
+// explore step. The map can still be on stage beneath it. A new step that opens another window
+// over the map adds its class here.
+bool mapCovered()
+{
+    return onStage<ZR_NodeItemShop>() || onStage<ZR_NodeGerShop>() || onStage<ZR_NodeFastCollect>() ||
+           onStage<ZR_LayerAdventureReward>() || onStage<ZR_NodeAdventureDetail>() ||
+           onStage<ZR_LayerAdventureCollectReward>() || onStage<ZR_LayerRoleLevelUp>() ||
+           onStage<ZR_LayerNewFuncTip>();
+}
+
 // The map, settled, with nothing over it.
 ZR_LayerAdventure* mapAtRest()
 {
     ZR_LayerAdventure* map = onStage<ZR_LayerAdventure>();
     // The null test on getQuick() is part of being settled, so exploreButton can use the panel
-    // with no check of its own. The two shops, the fast-collect dialog, the level-up window and
-    // the new-function tip are not tested here; steps that follow one of them must ask for its
-    // absence themselves.
-    if (!map || !map->isRunning() || waitBoxShown() || messageBoxShown() || onStage<ZR_LayerAdventureReward>() ||
-        onStage<ZR_NodeAdventureDetail>() || onStage<ZR_LayerAdventureCollectReward>() || !map->getQuick())
+    // with no check of its own.
+    if (!map || !map->isRunning() || waitBoxShown() || messageBoxShown() || mapCovered() || !map->getQuick())
         return nullptr;
     return map;
 }
@@ -114,6 +122,30 @@
         [] { return (long long)ZR_RoleData::getInstance()->getDiscoveryTimes(); });
 }
 
+// A step at the map that taps `target`, named `what` in its note. The step is reached once
+// `target` gives a node, so a target looked up through mapAtRest also waits for the windows over
+// the map to go. `also`, when given, has to hold too before the step counts as reached.
+Step mapStep(const char* name, const char* file, std::function<CCNode*()> target, const char* what,
+             std::function<bool()> also = nullptr)
+{
+    return {name, file, [target, also] { return target() != nullptr && (!also || also()); },
+            [target, what](std::string& note) -> CCNode* {
+                note = std::string("tapped the ") + what;
+                return target();
+            },
+            false, nullptr};
+}
+
+// A step at the map that taps the explore button, with what one explore spends and wins and the
+// explore times as its counter.
+Step exploreStep(const char* name, const char* file, std::function<bool()> also = nullptr)
+{
+    Step step = mapStep(name, file, exploreButton, "explore button", also);
+    step.moves = "-explore +exp +silver -count";
+    step.counter = exploreTimes();
+    return step;
+}
+
 }  // namespace
 
 // Pushes the steps in the order they are to be played. The conditions and tap functions written
@@ -151,15 +183,9 @@
                     },
                     false, nullptr});
 
-    // markerButton alone would not do here, since mapAtRest takes no notice of an item shop that
-    // is still on stage.
-    road.push_back({"adventure map, to the general shop", nullptr,
-                    [] { return !onStage<ZR_NodeItemShop>() && markerButton(6666); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the general shop";
-                        return markerButton(6666);
-                    },
-                    false, nullptr});
+    // The marker's button is null until the item shop has left the stage.
+    road.push_back(mapStep("adventure map, to the general shop", nullptr, [] { return markerButton(6666); },
+                           "general shop"));
 
     // Slot 0 stands in for the whole offer: once the first general is there, the shop counts as
     // filled.
@@ -174,15 +200,9 @@
                     },
                     false, nullptr});
 
-    // The general shop has to be gone for the same reason as the item shop before it: the map's
-    // own test does not see it.
-    road.push_back({"adventure map, to the treasure", nullptr,
-                    [] { return !onStage<ZR_NodeGerShop>() && markerButton(505); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the treasure encounter";
-                        return markerButton(505);
-                    },
-                    false, nullptr});
+    // Waits for the general shop to go in the same way.
+    road.push_back(mapStep("adventure map, to the treasure", nullptr, [] { return markerButton(505); },
+                           "treasure encounter"));
 
     // The dialog can be up before its time is written, so the step waits for text in the label.
     // The label pointer is tested before its text is read.
@@ -198,19 +218,8 @@
                     },
                     false, nullptr});
 
-    // The fast-collect dialog is another window mapAtRest does not check, so its absence is asked
-    // for beside the button.
-    road.push_back({"adventure map, the quick-explore panel", "explore-quick",
-                    [] { return !onStage<ZR_NodeFastCollect>() && exploreButton(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the explore button";
-                        return exploreButton();
-                    },
-                    false, nullptr});
-    // Both fields belong to the step pushed just above and are reached through road.back(). A step
-    // inserted between the push and these two lines would receive them instead.
-    road.back().moves = "-explore +exp +silver -count";
-    road.back().counter = exploreTimes();
+    // The explore button is null until the fast-collect dialog has closed.
+    road.push_back(exploreStep("adventure map, the quick-explore panel", "explore-quick"));
 
     // The pop-up takes a touch at any point, so whichever label is found first inside it serves as
     // the target.
@@ -262,22 +271,10 @@
                     },
                     false, [] { return (CCNode*)onStage<ZR_LayerNewFuncTip>(); }});
 
-    // The tip is not among the windows mapAtRest looks for, so it is named here. Asking for marker
-    // 502 confirms that the encounter seen in the detail window has also been placed on the map.
-    road.push_back({"adventure map with the new encounter, exploring again", nullptr,
-                    [] {
-                        return !onStage<ZR_NodeAdventureDetail>() && !onStage<ZR_LayerNewFuncTip>() && markerOf(502) &&
-                               exploreButton();
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the explore button";
-                        return exploreButton();
-                    },
-                    false, nullptr});
-    // The second explore tap is given the same moves as the first and a counter of its own, again
-    // on the step just pushed.
-    road.back().moves = "-explore +exp +silver -count";
-    road.back().counter = exploreTimes();
+    // Asking for marker 502 confirms that the encounter seen in the detail window has also been
+    // placed on the map.
+    road.push_back(exploreStep("adventure map with the new encounter, exploring again", nullptr,
+                               [] { return markerOf(502) != nullptr; }));
 
     // Both flags are needed. A reply that has come in while the animation still plays does not
     // pass, nor does a finished animation with no reply.
